A visible payee whose name is missing, empty or only spaces shows up as a blank row in the payee list, and typing letters cannot find it, even when it has a display name. Show the display name for such payees so they can be recognised and picked.

`loadPayeeRecords` walks the Memorized table sorted by `kPayeeDisplayName`, skips hidden payees, and builds each record's text from `kName` alone. `getString` gives an empty string when a property is missing, so a payee with no name becomes a record with empty `text` and empty `lowered`. The selection list then has nothing to draw for it, and the typed filter never matches an empty name once a letter has been typed. The display name is already what orders the row, so the record probably has something readable that is simply not used.

I will choose the text in a small helper that takes the cursor and returns the name unless it is blank, in which case it returns the display name. Always showing the display name would be simpler, but it would change the text of payees that have a proper name, and the existing comment says that the shown text is the name. Skipping nameless payees would hide records the user may need to pick. Because the chosen text goes through `makeRecord`, `lowered` is derived from it too, so what is shown and what is matched stay the same.

Blank has to cover names made only of spaces as well as empty ones, since both look the same in the list. `find_first_not_of(u' ')` returns `npos` in both cases, so one check is enough. If the display name is blank too, there is nothing better to show, and the record keeps the name as stored. The ids, the hidden check and the sort order are not affected, and a rescued row already stands where its display name belongs.

For example, a payee with name "" and display name "Corner Shop" gives text "" today and will give "Corner Shop", with "corner shop" as the lowered form. A payee with name "Bakery" and display name "Bakery, Main St" gives "Bakery" both before and after. A test should pin down both of these, a name of spaces only, a payee where both values are blank, and a hidden nameless payee that still stays out.

@@ -90,6 +90,20 @@
             {makeRecord(c.getString(kName), c.getI4(kAccountNumber)), c.getI4(kAccountClosed) != 0, target});
     });
     return rows;
+}
+
+// True for an empty text and for one of spaces only; both show as a blank row.
+bool isBlank(const std::u16string& text) {
+    return text.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// The text a payee is listed under: its name, or its display name when the name is blank. With both
+// blank the name is kept as it is stored.
+std::u16string payeeText(const dove::TableCursor& c) {
+    std::u16string name = c.getString(kName);
+    if (!isBlank(name)) return name;
+    std::u16string displayName = c.getString(kPayeeDisplayName);
+    return isBlank(displayName) ? name : displayName;
 }
 
 // Equal lower-case names fall back to id, so duplicates order the same way every time. For
@@ -198,11 +212,12 @@
 
 std::vector<ListRecord> loadPayeeRecords() {
     std::vector<ListRecord> records;
-    // The order comes from the display name (1004), but the shown text is the name (110).
+    // The order comes from the display name (1004), but the shown text is the name (110) unless that
+    // is blank.
     forEachRecord(dove::Table::Memorized, kPayeeDisplayName, dove::SortKind::String,
                   [&](dove::TableCursor& c) {
                       if (c.getI4(kPayeeHidden) != 0) return;
-                      records.push_back(makeRecord(c.getString(kName), c.getI4(kPayeeNumber)));
+                      records.push_back(makeRecord(payeeText(c), c.getI4(kPayeeNumber)));
                   });
     return records;
 }
